The tests for locked encryption settings cover less than their description claims. It says that each of the five setters fails even when given the stored value, yet the user password and the permissions are only tried with a different value. The enabled flag, the level and the owner password are only tried with the stored one, so a setter that writes before it refuses would pass unnoticed. Please try all five setters both ways and confirm that the hidden owner password survives. Also cover copies of locked settings, and the level, permissions and keys of a 40-bit encryptor built from locked settings.

The comment at the top promises that after `Lock` each of the five setters fails with one message even when given the stored value. The `writers` table does not deliver that. `SetEnabled(true)`, `SetLevel(L::el128bit)` and `SetOwnerPassword("secret owner")` repeat what is stored, while `SetUserPassword("other")` and `SetUserPermissions(TqxUserPermissions::Full())` pass something different. Each setter is therefore tried in one way only, and two of them never see the stored value.

The two ways catch different mistakes. A call with the stored value catches a setter that returns early when nothing would change and so skips the refusal. A call with a different value catches a setter that assigns first and checks the lock afterwards. The settings class documents that a refused writer raises and then changes nothing, so both halves of that promise deserve a check.

Take `SetLevel` as an example. Suppose it assigned the value and only then raised. Under the present table it receives `L::el128bit`, the message matches, and the later `EXPECT_EQ(s.Level(), L::el128bit)` still holds, so the mistake goes unseen. With `L::el40bit` tried as well, the message still matches, but the level afterwards reads `L::el40bit` and that same expectation fails. In the other direction, suppose `SetUserPassword` ignored a value equal to the stored one. The present `"other"` never reaches that path, whereas `"user"` reaches it and `ExpectFailure` reports that no exception came.

The order inside the table matters, because the values are checked once, after all the calls have been made. For each setter I put the stored value first and the different value second. If the different value came first and were wrongly written, the following call with the stored value could write the right value back and hide the damage. With the stored value first, the last thing that a faulty setter leaves behind is the wrong value, and the checks after the loop see it. I note the reason for both calls in a comment so that nobody trims the table as repetitive.

The owner password needs separate treatment, because `OwnerPassword()` reads empty while the settings are locked. The present check `EXPECT_EQ(s.OwnerPassword(), "")` passes whatever the stored value has become. The only window onto the stored value is the encryptor, which the following test already uses by comparing `GetOwnerKey()` results. I take the owner key before `Lock`, and compare it with the key computed after all the refused calls. If `SetOwnerPassword("other owner")` slipped through, the two keys would differ even though the getter still returned an empty string.

That makes the local `ownerKey` lambda useful in more than one test, so I turn it into a function `OwnerKey` in the anonymous namespace, with the same seeds `"Output1.pdf"` and `""`. The alternative is to repeat the lambda in each test, which invites seeds that drift apart. The comparison only makes sense at the two RC4 levels, because at `elAES256` the encryptor draws its salts from the random source and two constructions give different values. The comment on the function says so, since a later reader could easily try it there. The function returns `std::string` by name, so I include `<string>` directly.

Copies are the next gap. The existing test locks a copy and relies on the original staying unlocked, but it asserts only the keys. I want the two directions stated plainly. Locking a copy leaves the original writable, so after the lock the original accepts `"second owner"` and reads it back. A copy taken from locked settings is itself locked, reads an empty owner password and refuses `"third owner"`. Otherwise, passing the settings by value would be a way around the lock.

The copy also has to carry the hidden password rather than the empty string that the getter shows. Its owner key must equal that of the locked source, which holds `"first owner"`, and differ from that of the original, which by then holds `"second owner"`. The user password is empty in all three objects, so the owner password is the only value that separates the keys. A copy built through the public getters would lose the password, and the equality check would expose that.

The encryptor test compares `/O` values and nothing else. An encryptor also takes its level and permissions from the settings, and it derives the user key and the file key from them. I add a case at `L::el40bit` with only `P::AllowPrint` granted, both different from the defaults, so an encryptor that fell back to defaults for locked settings would fail. It builds one encryptor before `Lock` and one after, from the same object, and expects equal owner, user and file keys.

I compare the two encryptors with each other instead of writing out expected key bytes. What this case has to pin down is that locking makes no difference to the output, and comparing before with after says exactly that. Literal bytes would test the key algorithm itself, which is probably the business of the encryption tests, and would make this case harder to read. The level and the permissions are compared with literals, because there the expected values are plain.

None of the existing expectations goes away. The three calls with stored values and the two with different values stay in the table, both comparisons of the last test remain with the same meaning, and the comment that pointed to the next test for the stored owner password now refers to the check beside it. The description at the top also has to mention the different values, the copies and the other values that reach the encryptor. Everything here should pass with the settings class as it is documented, so no production code has to move.

@@ -1,13 +1,15 @@
 /*
  * Checks TqxUserPermissions as a one-byte bit set and TqxPDFEncryptionSettings as the encryptor's
  * input: its defaults, setters that store values whole, and Lock. After Lock, each of the five
- * setters fails with one message even when given the stored value. Values stay readable, except
- * that OwnerPassword reads empty. An encryptor built from locked settings still uses the stored
- * owner password.
+ * setters fails with one message, for the stored value as for a different one, and changes
+ * nothing. Values stay readable, except that OwnerPassword reads empty. A copy of locked settings
+ * is locked too. An encryptor built from locked settings still uses the stored values, the owner
+ * password included.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "ExpectFailure.h"
 #include "qxPDFCrypt.h"
@@ -17,6 +19,12 @@
 
 using L = TqxPDFEncryptionLevel;
 using P = TqxUserPermissionsType;
+
+// The /O value computed from the settings: it shows the stored owner password even while locked.
+// Comparable only at the RC4 levels, since the salts of elAES256 are random.
+std::string OwnerKey(const TqxPDFEncryptionSettings& s) {
+    return TqxPDFEncryption("Output1.pdf", s, "").GetOwnerKey();
+}
 
 // Bits shown here: copy 1, modify 2, print 4, high-resolution print 128. Full is 255, and
 // excluding modify leaves 255 - 2.
@@ -66,23 +74,32 @@
     s.SetOwnerPassword("secret owner");
     s.SetUserPassword("user");
     s.SetUserPermissions({P::AllowPrint});
+    const std::string keyBeforeLock = OwnerKey(s);
     s.Lock();
+    // Each writer gets the stored value first, which must fail as well, and then a different one,
+    // so that the checks after the loop see a value written before the refusal.
     const std::function<void()> writers[] = {
         [&] { s.SetEnabled(true); },
+        [&] { s.SetEnabled(false); },
         [&] { s.SetLevel(L::el128bit); },
+        [&] { s.SetLevel(L::el40bit); },
         [&] { s.SetOwnerPassword("secret owner"); },
+        [&] { s.SetOwnerPassword("other owner"); },
+        [&] { s.SetUserPassword("user"); },
         [&] { s.SetUserPassword("other"); },
+        [&] { s.SetUserPermissions({P::AllowPrint}); },
         [&] { s.SetUserPermissions(TqxUserPermissions::Full()); },
     };
-    // Each writer must fail, including those given the value already stored.
     for (const auto& write : writers) test::ExpectFailure(write, "User cannot change encryption settings");
     EXPECT_FALSE(s.CanChange());
     EXPECT_TRUE(s.Enabled());
     EXPECT_EQ(s.Level(), L::el128bit);
     EXPECT_EQ(s.UserPassword(), "user");
     EXPECT_EQ(s.UserPermissions(), TqxUserPermissions({P::AllowPrint}));
-    // The owner password is still stored, as the next test shows, but reads as empty while locked.
+    // The owner password reads as empty while locked. The equal /O value shows that it is still
+    // stored and that no refused write replaced it.
     EXPECT_EQ(s.OwnerPassword(), "");  // hidden while locked
+    EXPECT_EQ(OwnerKey(s), keyBeforeLock);
 }
 
 TEST(EncryptionSettings, LockedSettingsStillEncryptWithTheStoredOwnerPassword) {
@@ -95,13 +112,46 @@
     TqxPDFEncryptionSettings withoutOwner = unlocked;
     withoutOwner.SetOwnerPassword("");
 
-    const auto ownerKey = [](const TqxPDFEncryptionSettings& s) {
-        return TqxPDFEncryption("Output1.pdf", s, "").GetOwnerKey();
-    };
     // Equal /O values show the locked copy still encrypts with "generated owner". The difference
     // from withoutOwner shows the hidden value is not empty inside.
-    EXPECT_EQ(ownerKey(locked), ownerKey(unlocked));
-    EXPECT_NE(ownerKey(locked), ownerKey(withoutOwner));
+    EXPECT_EQ(OwnerKey(locked), OwnerKey(unlocked));
+    EXPECT_NE(OwnerKey(locked), OwnerKey(withoutOwner));
+}
+
+// Locking a copy leaves the original writable; a copy of locked settings is locked and carries the
+// hidden owner password.
+TEST(EncryptionSettings, CopiesTakeTheLockAndTheHiddenOwnerPassword) {
+    TqxPDFEncryptionSettings original;
+    original.SetOwnerPassword("first owner");
+    TqxPDFEncryptionSettings locked = original;
+    locked.Lock();
+    original.SetOwnerPassword("second owner");
+    EXPECT_TRUE(original.CanChange());
+    EXPECT_EQ(original.OwnerPassword(), "second owner");
+
+    TqxPDFEncryptionSettings copy = locked;
+    EXPECT_FALSE(copy.CanChange());
+    EXPECT_EQ(copy.OwnerPassword(), "");
+    test::ExpectFailure([&] { copy.SetOwnerPassword("third owner"); },
+                        "User cannot change encryption settings");
+    EXPECT_EQ(OwnerKey(copy), OwnerKey(locked));
+    EXPECT_NE(OwnerKey(copy), OwnerKey(original));
+}
+
+// Level and permissions differ from the defaults, so falling back to those would show.
+TEST(EncryptionSettings, LockingChangesNothingForA40BitEncryptor) {
+    TqxPDFEncryptionSettings s;
+    s.SetLevel(L::el40bit);
+    s.SetOwnerPassword("generated owner");
+    s.SetUserPermissions({P::AllowPrint});
+    const TqxPDFEncryption before("Output1.pdf", s, "");
+    s.Lock();
+    const TqxPDFEncryption after("Output1.pdf", s, "");
+    EXPECT_EQ(after.Level(), L::el40bit);
+    EXPECT_EQ(after.Permissions(), TqxUserPermissions({P::AllowPrint}));
+    EXPECT_EQ(after.GetOwnerKey(), before.GetOwnerKey());
+    EXPECT_EQ(after.GetUserKey(), before.GetUserKey());
+    EXPECT_EQ(after.FileKey(), before.FileKey());
 }
 
 }  // namespace
